The system log fuzz target is harder to read than it should be. The function that computes the expected log tracks line ends byte by byte with flags, and it also counts the omitted bytes through an out-parameter. The checks on a decoded file are written out twice, and the copy after a save is weaker: it checks neither the name of the text file nor the number of boxes shown.

Please simplify the expected-log computation and hold decoding to the same expectations in both modes. No existing check may be lost, and existing fuzz inputs must keep their meaning.

This target has two modes. One writes an arbitrary file and decodes it. The other saves what a scripted device sends and then decodes the saved file. Both depend on a model of the right answer, so the model should be plainly simpler than the program it checks. At present `LogOf` is not: it has two nested loops, a `complete` flag set in two branches, three positions or lengths to follow, and a count returned through a reference parameter.

The loop only expresses one rule. A line ends after its first CR LF, or after `CCom::kLineBufferSize - 1` bytes, or where the bytes read run out. `kLineBufferSize` is 258, so the limit is 257 bytes. The same rule can be stated directly: take at most 257 bytes from the current position, look for CR LF inside that window, and shorten the line to end just after it if it is there. The zero-byte cut then applies to the result, as it does now.

Searching inside the window rather than in the whole of `read` matters for two reasons. A CR LF beyond the limit must not count, and with a window it cannot be found, so no comparison of two candidate ends is needed. The search also stays bounded by the line limit, whereas `read.find` from each position could scan the whole remainder again for every line when the input has no CR LF at all.

The flag goes away because it only decides when to stop. Today the loop stops after an incomplete line, which always reaches the end of `read`. If the last line is complete, one more round handles an empty line and then stops. Looping while the position is below `read.size()` covers the same bytes without that empty round. Each round takes at least one byte, because the window is not empty there and a found CR LF leaves at least two bytes, so the loop always ends.

The out-parameter is redundant too. Every byte of `read` belongs to exactly one line, and each line is split into a kept part and an omitted part. The omitted total is therefore `read.size() - log.size()`, and the caller can compute it from two strings it already needs. I prefer this to returning a pair, because the subtraction states what `droppedBytes` should mean: what was received but not written.

Take the nine bytes `ab`, a zero byte, `cd`, CR, LF, `xy`. The present code finds a first line of seven bytes, keeps `ab` and counts five omitted bytes, then keeps `xy` as the unfinished last line, so the log is `abxy` and `dropped` is 5. The new code takes all nine bytes as the window, finds CR LF at offset 5, shortens the line to seven bytes and keeps `ab`. The next round keeps `xy`. The log is again `abxy`, and 9 minus 4 gives 5.

The boundary case is 256 letters followed by CR LF. The present loop reaches 257 bytes with the CR as the last one, completes the line there, and treats the LF as a line of its own. The new window holds 257 bytes ending in that CR, so it contains no CR LF, and the LF is again left for the next round. With 255 letters the pair ends exactly at byte 257, and both versions give one line of 257 bytes. The log is the whole input in each case, but a zero byte near the boundary would expose a wrong split, so these positions have to agree.

For decoding, I want one helper, `CheckDecoding`, that runs `DecodeSystemLogFile` with a fresh `RecordingUi` and checks the outcome, the single box, the path of the text file and its contents. The expected text is a `std::optional<std::string>`, where no value means that the file must not decode. A separate flag beside a string would allow a text to be passed together with "invalid", which has no meaning here. This needs `<optional>` as a direct include.

The save mode gains two checks through the helper: exactly one box, and the text written to `textPath`. Both should hold already. The first mode demands them for every file that starts with the header, under the same two scratch names, and the save mode has just checked that its file is the header followed by the scrambled log. The expected text there stays `log` itself, so the comparison does not depend on scrambling twice giving back the original bytes.

The check that the input file is unchanged stays in the first mode and does not move into the helper. There it compares the file with the bytes held in memory. A helper that read the file before decoding and compared it afterwards would only show that the two reads agree, which is a weaker check. For the same reason I leave the header comparison in that mode, where the `file` string is at hand.

The fuzz input must be consumed in the same order, or existing corpus entries would come to mean something else. None of these changes touches a call on `in`. The comment above `LogOf` also needs correcting: it describes the counter, and it says that the last line is kept as it came, although that line too is cut at its first zero byte. The target is itself the test, so what remains is to replay the existing corpus and include inputs with a zero byte or a CR LF around the 257-byte limit.

@@ -2,6 +2,8 @@
 // unscrambled, nothing added or lost), and the output from the device saved
 // as the lines came (each line up to its first zero byte; the unfinished
 // line kept only when the device went away).
+#include <optional>
+
 #include "core/maintenance/system_log.h"
 #include "fuzz/fuzz_device.h"
 
@@ -18,34 +20,31 @@
 }
 
 // What the saved log holds for the bytes read: ReadLineCrLf's lines, each up
-// to its first zero byte, and a last line without CR LF as it came;
-// `dropped` counts the bytes left out after the zero bytes.
-std::string LogOf(const std::string& read, std::uint64_t& dropped) {
-    dropped = 0;
+// to its first zero byte, the last one even without CR LF.
+std::string LogOf(const std::string& read) {
     std::string log;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = pos;
-        bool complete = false;
-        while (end < read.size()) {
-            ++end;
-            if (end - pos >= 2 && read[end - 1] == '\n' && read[end - 2] == '\r') {
-                complete = true;
-                break;
-            }
-            if (end - pos == CCom::kLineBufferSize - 1) {
-                complete = true;
-                break;
-            }
-        }
-        const std::string line = read.substr(pos, end - pos);
-        const std::string kept = line.substr(0, line.find('\0'));
-        log += kept;
-        dropped += line.size() - kept.size();
-        pos = end;
-        if (!complete) break;
+    while (pos < read.size()) {
+        std::string line = read.substr(pos, CCom::kLineBufferSize - 1);
+        const std::size_t crLf = line.find("\r\n");
+        if (crLf != std::string::npos) line.resize(crLf + 2);
+        log += line.substr(0, line.find('\0'));
+        pos += line.size();
     }
     return log;
+}
+
+// Decodes `logPath` and checks what came of it: one box shown, and `text`
+// written to `textPath` (no text: the file must not decode).
+void CheckDecoding(const std::string& logPath, const std::string& textPath, const std::optional<std::string>& text) {
+    RecordingUi ui;
+    const LogDecodeResult r = DecodeSystemLogFile(ui, logPath);
+    FUZZ_CHECK((r.outcome == LogDecodeResult::Outcome::Decoded) == text.has_value());
+    FUZZ_CHECK(ui.Boxes().size() == 1);
+    if (text) {
+        FUZZ_CHECK(r.textPath == textPath);
+        FUZZ_CHECK(ReadWholeFile(textPath) == *text);
+    }
 }
 
 } // namespace
@@ -55,7 +54,6 @@
     const int mode = in.ConsumeIntegralInRange(0, 1);
     const std::string logPath = FuzzScratchPath("syslog.bin");
     const std::string textPath = FuzzScratchPath("syslog.txt");
-    RecordingUi ui;
 
     if (mode == 0) {
         // Decoding any file.
@@ -63,14 +61,10 @@
         const std::string body = in.ConsumeRemainingBytesAsString();
         const std::string file = withHeader ? Header() + body : body;
         WriteWholeFile(logPath, file);
-        const LogDecodeResult r = DecodeSystemLogFile(ui, logPath);
         const bool valid = file.compare(0, Header().size(), Header()) == 0;
-        FUZZ_CHECK((r.outcome == LogDecodeResult::Outcome::Decoded) == valid);
-        FUZZ_CHECK(ui.Boxes().size() == 1);
-        if (valid) {
-            FUZZ_CHECK(r.textPath == textPath);
-            FUZZ_CHECK(ReadWholeFile(textPath) == Scrambled(file.substr(Header().size())));
-        }
+        std::optional<std::string> text;
+        if (valid) text = Scrambled(file.substr(Header().size()));
+        CheckDecoding(logPath, textPath, text);
         FUZZ_CHECK(ReadWholeFile(logPath) == file);
         return 0;
     }
@@ -83,16 +77,15 @@
     const SystemLogResult r = SaveSystemLog(dev.com, dev.ui, logPath);
     FUZZ_CHECK(dev.ui.openWindows == 0);
     FUZZ_CHECK(r.outcome == SystemLogResult::Outcome::Saved || r.outcome == SystemLogResult::Outcome::Incomplete);
-    std::uint64_t dropped = 0;
-    const std::string log = LogOf(dev.line.AllRead(), dropped);
+    const std::string read = dev.line.AllRead();
+    const std::string log = LogOf(read);
+    const std::uint64_t dropped = read.size() - log.size();
     // Incomplete: the device went away, or bytes after a zero byte were left out.
     FUZZ_CHECK((r.outcome == SystemLogResult::Outcome::Incomplete) == (!dev.com.IsOpen() || dropped > 0));
     FUZZ_CHECK(r.droppedBytes == dropped);
     FUZZ_CHECK(r.logBytes == log.size());
     FUZZ_CHECK(ReadWholeFile(logPath) == Header() + Scrambled(log));
 
-    const LogDecodeResult decoded = DecodeSystemLogFile(ui, logPath);
-    FUZZ_CHECK(decoded.outcome == LogDecodeResult::Outcome::Decoded);
-    FUZZ_CHECK(ReadWholeFile(decoded.textPath) == log);
+    CheckDecoding(logPath, textPath, log);
     return 0;
 }
